When a power-up runs out and the player picks up the same one while its HUD ring is still shrinking away, two widgets for that power-up are on screen at once. The old one keeps shrinking and a second one pops up, often right on top of it when no other timers are running. This looks like a glitch, because the ring should stand for a single running power-up. If the same type starts again during the shrink, the existing widget should come back, grow to full size and take the next free slot. Starting a type with no widget on screen should behave as it does today.

When a timer runs out, `remove()` takes its widget out of `items` at once, but the game object stays alive until the shrink animation ends. The comment above `remove()` says what follows from that: if the same type starts again in that time, `start()` finds no entry and builds a new widget. That is the cause of the problem. The list is the only place where `start()` looks for an existing widget, and a widget that is still on screen has already left it.

The simplest case is a lone magnet timer. It closes in slot 0, which upright is x 130, y -400, and `items` becomes empty. If `start(MAGNET, 10.0f)` comes 0.1 seconds later, `items.size()` is 0, so `slot()` returns the same position. The present code calls `makePowerUpItem()` and sets the new widget to scale 0 exactly where the old one is still shrinking. Both have the type `MAGNET`. Since the percentage comes from the player's remaining time for that type, the old ring probably fills up again while it shrinks.

With a second timer the result is different but no better. Say the magnet is in slot 0 and the shield in slot 1. When the magnet closes, the shield becomes index 0 and heads for y -400. A magnet started now gets index 1 and appears at y -610, while the old magnet is still shrinking at y -400. For a moment the HUD shows three widgets for two power-ups.

One option is to stop a closing widget from redrawing its ring. That would cure the refilled ring, but the two overlapping widgets would stay. Another is to destroy the old widget as soon as the new one is built, but then a half-shrunk widget vanishes and another grows from nothing, which is a visible jump. Keeping closing widgets in `items` does not work either, because list positions decide the slots and the gap would then close only after the shrink. Taking the widget back avoids all three problems, since it already has the right type and lives under the HUD.

To find it, I search the HUD's children for a `PowerUpItem` with the requested type and `hiding` set. This needs no second list that would have to be kept in step with `items`. The search includes inactive objects, because the HUD may be inactive when `start()` is called. It skips a widget whose game object reports `isDestroying()`: after `Destroy` the object stays in the tree until the end of the frame, and taking it back then would put a dying widget in the list.

Taking it back has to call off the shrink before anything else. `Tween::cancelAll()` on the game object cancels the tweens owned by the object and by its components, and a cancelled tween does not call its completion callback, so the widget is not destroyed later. It also drops any slot move still running on the `RectTransform`. Then `hiding` has to go back to false, because otherwise the widget could not close when the new time runs out. The existing lines after the branch put it back into `items` and set its new duration. I still have to check that the grow tween that ends `start()` sets no scale of its own first, so that the widget grows from its current size.

For the position I use `moveRect()` over 0.3 seconds instead of setting it directly. In the lone magnet case the target is the current place, so nothing moves. In the second case the magnet slides from y -400 to y -610, as widgets do when the column closes a gap. A widget that is really new still gets its position at once, the size of 200 by 200 and scale 0, so an ordinary start does not change.

A test should let a magnet run out, start it again before the shrink ends, and check that the HUD holds one `PowerUpItem`, that it is the same object, and that `items` has one entry. It should then advance well past 0.3 seconds and check that the widget is alive at scale 1, which shows that the old callback is gone. Last, it should let the new time run out and check that the widget closes again. A start after the shrink has finished should still produce a new object.

@@ -1,7 +1,8 @@
 /*
  * Shows each running power-up as a ring on the HUD that drains and disappears when its time is up.
- * start() adds a widget, or renews the one of the same type. From then on Update() turns the
- * player's remaining time into a percentage, and setTime() draws it or, at 100, calls remove().
+ * start() adds a widget, or renews the one of the same type, which it takes back even while that
+ * one is shrinking away. From then on Update() turns the player's remaining time into a
+ * percentage, and setTime() draws it or, at 100, calls remove().
  * The static list items is shared by all widgets and its order decides their slots, so remove()
  * takes a widget out before restack() closes the gap.
  */
@@ -51,6 +52,14 @@
             if (ref) ref->setAnchoredPosition(v);
         },
         to, seconds);
+}
+
+// The widget of this type that has left the list but is still shrinking, or null. After Destroy
+// an object stays in the tree until the end of the frame, so such a widget is passed over.
+PowerUpItem* closingItem(GameObject& hud, int type) {
+    for (PowerUpItem* item : hud.GetComponentsInChildren<PowerUpItem>(true))
+        if (item->hiding && item->type == type && !item->gameObject().isDestroying()) return item;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,10 +113,20 @@
     GameMenu* hud = GameMenu::instance.get();
     // The range check also guards powerUpImages: types 1 to 5 map to indexes 0 to 4.
     if (!hud || type < MAGNET || type > SHIELD) return;
-    PowerUpItem* item = makePowerUpItem(&hud->gameObject());
-    item->rect->setAnchoredPosition(slot(static_cast<int>(items.size()), hud->landscape()));
-    item->rect->setSizeDelta({200.0f, 200.0f});
-    item->gameObject().transform().setLocalScale({0.0f, 0.0f, 0.0f});
+    const glm::vec2 to = slot(static_cast<int>(items.size()), hud->landscape());
+    PowerUpItem* item = closingItem(hud->gameObject(), type);
+    if (item) {
+        // Cancelling the shrink also drops its callback, which would destroy the widget. The
+        // flag is cleared so that the widget can close again when the new time is up.
+        engine::Tween::cancelAll(&item->gameObject());
+        item->hiding = false;
+        moveRect(item->rect.get(), to, 0.3f);
+    } else {
+        item = makePowerUpItem(&hud->gameObject());
+        item->rect->setAnchoredPosition(to);
+        item->rect->setSizeDelta({200.0f, 200.0f});
+        item->gameObject().transform().setLocalScale({0.0f, 0.0f, 0.0f});
+    }
     items.emplace_back(item);
     item->duration = duration;
     item->type = type;
@@ -150,7 +169,8 @@
 }
 
 // The widget leaves the list at once, but its object lives until the shrinking ends. If the same
-// type starts again in that time, start() finds no entry and builds a new widget.
+// type starts again in that time, start() cancels the shrinking and puts this widget back at the
+// end of the list, so one type never shows two widgets.
 void PowerUpItem::remove() {
     GameObject* go = &gameObject();
     engine::Ref<GameObject> ref(go);
